Panning a picture in the compare view by dragging always follows the pointer in both directions, so a slightly unsteady hand drifts off the row or column being compared. Holding Shift during a drag should keep the pan strictly horizontal or vertical, whichever way the pointer has moved further.

Today the drag takes the pointer's movement since the press, `event->position() - m_dragStart`, divides it by `Scale()`, and subtracts both components from `m_centreAtStart`. The keyboard modifiers are never consulted, so there is no way to follow one edge or line of text across a large picture without some drift on the other axis. That matters in a compare window, because the other view is given the same centre and drifts along with this one.

I want to constrain `moved` itself, before `Clamped` sees it. The zeroed axis then stays at its `m_centreAtStart` value, and clamping, the unchanged-centre check and the report through `onPanned` need no special case. Constraining the centre after clamping would be worse, because an edge could shorten one component and so change which axis looks longer. I also prefer to choose the axis again on every move instead of fixing it at the first one. The first few pixels of a drag are a poor guide to its direction, and remembering a choice would need extra state.

Take a scale of 1.0, a centre of (500, 400) at the press, and a picture large enough that clamping does not interfere. A pointer movement of (40, 6) gives (460, 394) today, with or without Shift. With Shift held it will give (460, 400). A movement of (5, -30) gives (495, 430) today and will give (500, 430) with Shift. When both distances are equal, the horizontal axis wins.

Since the movement is always measured from the press, Shift can be pressed or released in the middle of a drag. The next move event then brings the other axis back to its starting value, or lets it catch up with the pointer. If the longer axis is one where the picture already fits the view, a Shift drag moves nothing, which is consistent with clamping. A test should pin down both directions and the tie with Shift held, and the same movement without Shift, which must keep its present result.

@@ -3,13 +3,24 @@
  * picture's edges. Scale turns the zoom into logical pixels per picture pixel, and PictureRect
  * places the picture so the centre point lands in the view's middle. Every change to the picture,
  * zoom, size or centre clamps again. A left-button drag moves the centre and reports it through
- * onPanned.
+ * onPanned; while Shift is held the drag keeps to one axis.
  */
 #include "app/controls/SCompareView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of a drag's movement along its longer axis; the horizontal one when both are equal.
+QPointF AlongLongerAxis(QPointF moved) {
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return {moved.x(), 0.0};
+    return {0.0, moved.y()};
+}
+
+}  // namespace
 
 SCompareView::SCompareView(QWidget* parent) : SWindow(parent) { setCursor(Qt::OpenHandCursor); }
 
@@ -130,7 +141,10 @@
     }
     // The pointer movement is converted to picture pixels. Dragging right moves the centre left,
     // so the picture follows the hand.
-    const QPointF moved = (event->position() - m_dragStart) / Scale();
+    QPointF moved = (event->position() - m_dragStart) / Scale();
+    // Shift is read on every move, and the movement always counts from the press, so the other
+    // axis returns to where it was when the drag began.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) moved = AlongLongerAxis(moved);
     const QPointF centre = Clamped(m_centreAtStart - moved);
     // When clamping stops the movement, nothing is repainted and onPanned is not called.
     if (centre == m_centre) return;
